The lobby ignores the player's reduced motion setting. The ripple round the touch point of the start prompt keeps growing and fading however the setting stands, and the prompt always fades at the same pace. Players who ask for calm presentation should get it on the opening screen too. With the setting on, the touch point should carry a still ring that keeps clear of the words above it, and the prompt should come and go in a clearly shorter fade. With the setting off, or in a run without settings, the lobby should look and behave as it does today.

The start prompt is driven by one component, `TapMarker`, which holds handles to the lobby controller, to the `CanvasGroup` of the prompt and to the ripple object. Its `update` first moves the group's `alpha` towards 1 or 0 and then advances the ripple. Nothing in it knows about settings. `buildTapMarker` does not receive the settings store either, so the component has no way to learn what the player chose.

The setting already exists. `PlayerController` has `getReducedMotion`, and its comment defines the meaning: calm presentation, no decorative motion, shorter fades, off by default. Both halves of that definition apply here. The ripple is purely decorative motion, and the prompt has a fade. The lobby is the first thing a player sees, so it is an awkward place to disregard the choice.

The present numbers show what is ignored. `fadeSpeed` is 2.5 opacity per second, so the prompt needs 0.4 seconds to appear or disappear. The ripple has a period of 1.4 seconds, and in each period its scale climbs from 1 towards 2.6 while its opacity falls from 0.45 towards 0. It repeats for as long as the lobby stands, whatever the store says.

`TapMarker` does two jobs that share only the frame step. The fade depends on `waitingForTap`, while the ripple depends on its own phase. Reduced motion affects them differently, because one gets quicker and the other stops. If I put both conditions into the single `update`, two unrelated decisions would be interleaved. I prefer to split it into `PromptFade`, which sits on the prompt object whose group it drives, and `TapRipple`, which stays on the marker object.

Both components need the same answer from the settings, so I put the question into one small function, `wantsReducedMotion`. It takes the store pointer and answers false when there is none, because a run without settings should keep the default. Otherwise it asks `PlayerController`. That keeps the key and its default where they are already defined, instead of reading the store directly with a second copy of both.

One consequence of going through `PlayerController` deserves attention. Its reads write the default when a key is absent, so the first lobby run on a fresh store now stores the reduced motion key as off. That is the documented rule for the stored settings and does not alter what any later read returns. It is still a write that the lobby does not make for this key today, so I accept it knowingly.

I read the setting once, in `start`, rather than in every frame. The lobby builds no control that changes the switch, so the answer should not move while the scene is up. The engine calls `start` before the first `update`, which means the chosen fade speed is in place before any opacity is computed. It also means the still ring has its final size and opacity before the ripple's first update, so there is no initial frame of movement.

For the fade I keep the existing formula and only choose the rate. The default remains `fadeSpeed` at 2.5, and reduced motion uses 10, which takes a tenth of a second. At a frame step of 1/60 second, the present lines add about 0.042 to the opacity per frame and need about 24 frames. With reduced motion the step is about 0.167, so about 6 frames are enough. I considered switching the opacity at once, but the setting promises shorter fades rather than none, and a very short fade avoids a hard pop.

For the ripple I considered hiding it altogether, but a bare dot says less clearly that the player can touch there. A still ring keeps the shape of the marker without the motion. I describe its look by a spread from 0 to 1, the same quantity that the animation already computes as `shown`, and both modes go through one private function, `show`. The scale and opacity formulas then exist in one place, and the still ring is simply one position of the moving one.

I choose a spread of 0.35 for the still ring. That gives a scale of 1.56 and an opacity of about 0.29. The marker is 70 reference pixels wide and centred 90 above the bottom, so the ring is about 109 wide and its top edge lies near 144.6. The lower line of words starts at 150, so the ring stays just below it. The moving ripple passes that height a little before half its spread, at an opacity of about 0.25, which matters little while it keeps moving, but a ring that stays put should not touch the text.

With reduced motion off, the ripple must give exactly the values it gives now. Take a phase of 0.5: the period and step rate give 42 steps, `shown` is 21/42 or 0.5, the scale is 1.8 and the opacity is 0.225. The new lines compute the same numbers, because the phase, the rounding into steps and both formulas are unchanged. With the setting on, that same moment gives 1.56 and about 0.29, and so does every other moment, since `update` returns before the phase advances.

The construction follows the same split. `buildTapMarker` now makes only the marker, the ripple and the dot under the prompt object that it is given. A new `buildStartPrompt` makes the prompt, its words and the fade, and calls `buildTapMarker` after the words. The object names, their parents and the order in which they are created stay the same, so lookups by path and the drawing order should not shift. `buildStartScene` only has to pass on the settings pointer that it already receives.

The failure cases carry over. When the lobby handle is empty or `waitingForTap` is false, the prompt fades out or stays at 0, so a failed load still shows no invitation. A missing group still ends the fade's update early. The ripple no longer checks that group, but the group belongs to the prompt object above the marker, so the two should go away together. The fade to the game scene belongs to `LobbyScriptExternal`, and I leave its timing with that class.

A test should build the start scene with a memory store in which reduced motion is on and step it until the prompt shows. It should then check that the ripple's scale and opacity are equal over a second or more of frames, and that the group reaches full opacity within a tenth of a second or so of the load starting. The counterpart, with the setting off and also with a null store, should see the ripple change and the opacity still partial after a tenth of a second. Those cases pin both the new behaviour and the unchanged default.

@@ -33,37 +33,75 @@
     }
 };
 
-// A pulsing touch point and the words that say how to start: they fade in once the game scene is
-// loading and go when the fade starts, or stay away when the load failed.
-class TapMarker : public Component {
+// Whether the player switched reduced motion on. Without a store (a run that has no settings) the
+// switch stays at its default, off.
+bool wantsReducedMotion(SettingsStore* settings) {
+    return settings && PlayerController(*settings).getReducedMotion();
+}
+
+// Fades the start prompt, the words that say how to start and the touch point below them: in once
+// the game scene is loading, out when the fade to it starts. It stays away when the load failed.
+class PromptFade : public Component {
   public:
     Handle<LobbyScriptExternal> lobby;
     Handle<CanvasGroup> group;
-    Handle<GameObject> ripple;
-    float fadeSpeed = 2.5f;    // opacity per second
-    float ripplePeriod = 1.4f; // seconds
-    float rippleSteps = 30;    // a second
+    SettingsStore* settings = nullptr;
+    float fadeSpeed = 2.5f;      // opacity per second
+    float reducedFadeSpeed = 10; // the same with reduced motion
+
+    // Read once: the lobby has no control that changes the switch.
+    void start() override { speed_ = wantsReducedMotion(settings) ? reducedFadeSpeed : fadeSpeed; }
 
     void update(float dt) override {
         auto* g = group.get();
         if (!g) return;
         const bool wanted = lobby && lobby->waitingForTap();
-        const float step = dt * fadeSpeed;
+        const float step = dt * speed_;
         g->alpha = wanted ? std::min(1.0f, g->alpha + step) : std::max(0.0f, g->alpha - step);
-
+    }
+
+  private:
+    float speed_ = 0; // chosen at start
+};
+
+// The ripple that spreads from the touch point again and again; with reduced motion it is a still
+// ring round the point instead.
+class TapRipple : public Component {
+  public:
+    Handle<GameObject> ripple;
+    SettingsStore* settings = nullptr;
+    float ripplePeriod = 1.4f; // seconds
+    float rippleSteps = 30;    // a second
+    // How far the still ring has spread: wide enough to stand out from the point, and short of the
+    // words above it.
+    float stillSpread = 0.35f;
+
+    void start() override {
+        still_ = wantsReducedMotion(settings);
+        if (still_) show(stillSpread);
+    }
+
+    void update(float dt) override {
+        if (still_) return;
         phase_ = std::fmod(phase_ + dt / ripplePeriod, 1.0f);
         // The ripple moves on in steps of 1/30 s: a pulse this slow looks the same, and a window
         // showing 60 frames a second draws only every other one.
         const float steps = std::max(1.0f, std::round(ripplePeriod * rippleSteps));
         const float shown = std::floor(phase_ * steps) / steps;
+        show(shown);
+    }
+
+  private:
+    // From spread 0, as large as the marker and at its strongest, to 1, at its widest and gone.
+    void show(float spread) {
         if (auto* r = ripple.get()) {
-            const float grow = 1.0f + 1.6f * shown;
+            const float grow = 1.0f + 1.6f * spread;
             r->localScale = {grow, grow, 1};
-            if (auto* image = r->getComponent<Image>()) image->color.a = 0.45f * (1.0f - shown);
+            if (auto* image = r->getComponent<Image>()) image->color.a = 0.45f * (1.0f - spread);
         }
     }
 
-  private:
+    bool still_ = false;
     float phase_ = 0;
 };
 
@@ -124,7 +162,32 @@
     return text;
 }
 
-void buildTapMarker(Scene& scene, GameObject& canvas, LobbyScriptExternal& lobby, const LobbyLang& words) {
+// The touch point below the prompt's words: a dot with the ripple round it.
+void buildTapMarker(Scene& scene, GameObject& prompt, SettingsStore* settings) {
+    GameObject& marker = scene.createObject("TapMarker", &prompt);
+    marker.addComponent<RectTransform>().place({0.5f, 0}, {0, 90}, {70, 70});
+
+    GameObject& ripple = scene.createObject("Ripple", &marker);
+    ripple.addComponent<RectTransform>().stretch();
+    auto& wave = ripple.addComponent<Image>();
+    wave.cornerRadius = 35;
+    wave.raycastTarget = false;
+
+    GameObject& dot = scene.createObject("Dot", &marker);
+    dot.addComponent<RectTransform>().place({0.5f, 0.5f}, {}, {44, 44});
+    auto& point = dot.addComponent<Image>();
+    point.cornerRadius = 22;
+    point.color = {1, 1, 1, 0.9f};
+    point.raycastTarget = false;
+
+    auto& pulse = marker.addComponent<TapRipple>();
+    pulse.ripple = &ripple;
+    pulse.settings = settings;
+}
+
+// The words that say how to start and the touch point, out of sight until the game scene is loading.
+void buildStartPrompt(Scene& scene, GameObject& canvas, LobbyScriptExternal& lobby, SettingsStore* settings,
+                      const LobbyLang& words) {
     GameObject& prompt = scene.createObject("StartPrompt", &canvas);
     prompt.addComponent<RectTransform>().stretch();
     auto& group = prompt.addComponent<CanvasGroup>();
@@ -132,27 +195,12 @@
     group.blocksRaycasts = false;
     addPrompt(scene, prompt, "TapToStart", words.tapToStart, 210, 64, true);
     addPrompt(scene, prompt, "PressAnyKey", words.pressAnyKey, 150, 40, false);
-
-    GameObject& marker = scene.createObject("TapMarker", &prompt);
-    marker.addComponent<RectTransform>().place({0.5f, 0}, {0, 90}, {70, 70});
-
-    GameObject& ripple = scene.createObject("Ripple", &marker);
-    ripple.addComponent<RectTransform>().stretch();
-    auto& wave = ripple.addComponent<Image>();
-    wave.cornerRadius = 35;
-    wave.raycastTarget = false;
-
-    GameObject& dot = scene.createObject("Dot", &marker);
-    dot.addComponent<RectTransform>().place({0.5f, 0.5f}, {}, {44, 44});
-    auto& point = dot.addComponent<Image>();
-    point.cornerRadius = 22;
-    point.color = {1, 1, 1, 0.9f};
-    point.raycastTarget = false;
-
-    auto& pulse = marker.addComponent<TapMarker>();
-    pulse.lobby = &lobby;
-    pulse.group = &group;
-    pulse.ripple = &ripple;
+    buildTapMarker(scene, prompt, settings);
+
+    auto& fade = prompt.addComponent<PromptFade>();
+    fade.lobby = &lobby;
+    fade.group = &group;
+    fade.settings = settings;
 }
 
 } // namespace
@@ -178,7 +226,7 @@
     if (std::optional<LanguageDO> lang = LevelController(scene.engine().resources(), scene.engine().log())
                                              .LoadLanguageData(language.empty() ? "English" : language))
         words = lang->lobby;
-    buildTapMarker(scene, canvas, lobby, words);
+    buildStartPrompt(scene, canvas, lobby, settings, words);
 
     // Above everything else, so the fade covers the title and the marker too.
     GameObject& coverCanvas = scene.createObject("CoverCanvas");
